Slide-text lookups read some files far more often than they need to. A file that is present but damaged, for example with a section header that lacks its closing bracket, is read and parsed again on every lookup, although its content has not changed. When the cache is full, it also drops the file loaded longest ago, even if that file is the one in constant use. A damaged file should be parsed once until its size or modification time changes, and the least recently used file should go first. Files that can't be read must still be retried, and lookup results must stay the same.

File is where slide-text lookups get their parsed file. It resolves the path, takes a stamp of size and modification time, and looks for a cached entry with that path. A matching stamp returns the cached CKeyedFile, and a differing one erases the entry. After that it calls Load, and only a successful Load reaches push_back. The comment above File states this openly: a failed Load caches nothing, so the next call tries again.

That rule is sound for one kind of failure and wasteful for the other. CKeyedFile::Load returns false both when the file can't be read and when a section header lacks its ']'. The first condition can pass without any trace in the stamp, because restoring a permission changes neither size nor modification time. The second is a property of the bytes, so the same bytes fail in the same way each time.

The cost falls on the screens, because each of them asks several questions in a row. The issues matrix takes the slide count, the view text, the quote text and the caption for one religion and issue, and each of these is a separate lookup. With a healthy file the later lookups are answered from memory. With a damaged one, each of them reads and parses the whole file, only to come back empty.

Take an issue file whose last header reads "[ciCHWP" with no closing bracket, and those four lookups. Under the present lines, each one gets a valid stamp, finds no entry, sees Load return false and returns nullptr, which makes four reads and four failed parses. Under the new lines, the first lookup reads the file, finds it damaged and stores an entry with a null file pointer. The other three match the stamp and return that null pointer. The answers are zero and empty text in both cases, but the file is read once.

To do this, File has to know which failure it met. LoadError gives a text meant for tools, and matching on its wording would be fragile. I prefer to do the two steps separately: platform::readFile for the bytes, then LoadBytes for the parse. LoadBytes is documented as doing the same as Load from the file's bytes as read, so the parse itself does not change. A small Outcome enum then says Parsed, Damaged or Unreadable, which is clearer than an optional holding a pointer that may itself be null.

Two details of Load need care when it is replaced. It refuses files above kMaxFileSize, so I pass that constant to readFile as its limit. An oversized file therefore counts as unreadable, is not remembered and still gives no text. Load also looks for a bare file name in a folder of its own, but ResolveContentPath promises a full path, so that rule should not come into play here. The stamp is documented as finding the file the way readFile does, so the stamp and the bytes now go through the same layer.

The damaged entry needs no new field. Cached already holds a unique_ptr, and an empty one can stand for a file that did not parse. Value tests the pointer before calling GetValue, and Titled has the same test in its loop condition, so a null from a cached entry behaves exactly like the null they get today. I add a comment at Value, because a null result can now come from the cache as well.

Repairing the file must take effect at once, and it does. The stamp check runs before the entry is returned, whether or not the entry holds a parsed file. Once the size or modification time differs, the entry is erased and the file is read again. If the file vanishes, there is no stamp, so the entry is erased and nullptr is returned.

A file that is being copied into place while a lookup runs is also covered. The stamp is taken before the read, so a half-written file that fails to parse is stored under the earlier stamp. When the copy finishes, the size or modification time has normally moved on, and the next lookup reads the file again. A same-size rewrite that leaves the modification time unchanged would escape notice, but that limit already applies to files that parse.

Remembering damaged files means that they take places in the cache, and this makes the eviction order matter more. At present the front entry is the one loaded longest ago, and a hit does nothing to its position. A file that the learner has used throughout can therefore be dropped merely because it was loaded first, and then be loaded again on the next lookup.

Suppose 32 files are cached, the first of them is asked for again, and then a 33rd file is loaded. Under the present lines cache_.size() equals kMaxCached, so cache_.begin() is erased, which is the file that was just used. Under the new lines the hit moves that entry to the back, so the second file loaded is now at the front and is the one dropped. Its own next lookup costs a load, but it is also the file that nobody has asked for in the longest time.

I move the entry with std::rotate over the range from the hit to the end of the vector. The other entries keep their relative order, so the front is always the least recently used one. At most 32 small records move, which is cheap next to the stamp that each lookup takes anyway. The parsed objects themselves stay where they are, because only the owning pointers move, so the pointer that File returns is valid. platform::DecodedCache also drops the least recently used entry, but it counts a budget in bytes and refuses null values, and adopting it would mean changing the cache_ member in the class.

Several comments become false and have to change with the code. The opening comment should mention damaged files, the one at kMaxCached speaks of the entry loaded longest ago, and the one inside File says outright that the front is not the least recently used. The comment above File needs the distinction between damaged and unreadable, because that is the part a later reader is most likely to undo by accident.

A test should pin down the visible behaviour on both sides of that distinction. A damaged file should give zero slides and empty text on repeated lookups, and then the right values as soon as it is rewritten with a different size. A file that can't be read at first should answer properly once it becomes readable, even with its stamp unchanged. The single parse and the eviction order do not show in the results, so a test can only observe them indirectly, for example by rewriting a damaged file with a sound one of equal length and restoring its modification time.

@@ -1,9 +1,11 @@
 /*
  * Answers slide-text lookups through a small cache of parsed CKeyedFile objects keyed by resolved
  * path. File compares the file's current size and modification time with the cached entry and
- * reloads when they differ. Value, Count and Titled build on File. The public aspect and issue
- * methods only pick the file and section for a religion and its theme or issue. A missing file,
- * section or key comes back as empty text, zero or false.
+ * reloads when they differ. A file that was read but does not parse is remembered in the same way,
+ * so a damaged file is parsed once and not on every lookup. Value, Count and Titled build on File.
+ * The public aspect and issue methods only pick the file and section for a religion and its theme
+ * or issue. A missing or damaged file, or a missing section or key, comes back as empty text, zero
+ * or false.
  */
 #include "content/slide_texts.h"
 
@@ -13,10 +15,14 @@
 #include "platform/base/files.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// With this many files cached, the entry loaded longest ago is dropped to make room.
+// With this many files cached, the least recently used entry is dropped to make room. Damaged
+// files count too, though their entries hold no parsed text.
 constexpr size_t kMaxCached = 32;
 
 struct Stamp {
@@ -32,11 +38,36 @@
     return Stamp{stamp->size, stamp->modifiedNs};
 }
 
+// How an attempt to read a file ended. Damage lies in the bytes, so it lasts as long as the stamp
+// does. Unreadable is different: a permission can be restored and leave the stamp as it was.
+enum class Outcome { Parsed, Damaged, Unreadable };
+
+struct Reading {
+    Outcome outcome;
+    std::unique_ptr<CKeyedFile> file; // null unless parsed
+};
+
+// Reading and parsing are separate steps here because CKeyedFile::Load answers false for both
+// kinds of failure. The size limit is the one Load applies.
+Reading readTexts(const std::string& path) {
+    auto bytes = platform::readFile(path, CKeyedFile::kMaxFileSize);
+    if (!bytes)
+        return {Outcome::Unreadable, nullptr};
+    auto file = std::make_unique<CKeyedFile>();
+    if (!file->LoadBytes(*bytes, path))
+        return {Outcome::Damaged, nullptr};
+    return {Outcome::Parsed, std::move(file)};
+}
+
 } // namespace
 
 // A cached entry whose stamp changed, or whose file can no longer be stamped, is erased first, so
-// a vanished file is never served from the cache. A failed Load caches nothing, so the next call
-// tries again.
+// a vanished file is never served from the cache. A damaged file is cached as an entry without a
+// parsed file: it gives nullptr until its stamp changes, and is not parsed again before that. A
+// file that can't be read caches nothing, so the next call tries again.
+//
+// The stamp is taken before the read. A file that changes in between is stored under its earlier
+// stamp, and the next call reads it again.
 const CKeyedFile* CSlideTexts::File(const std::string& fileName) {
     std::string path = paths_.ResolveContentPath(fileName, true);
     auto stamp = stampOf(path);
@@ -44,23 +75,29 @@
     while (it != cache_.end() && it->path != path)
         ++it;
     if (it != cache_.end()) {
-        if (stamp && it->size == stamp->size && it->modified == stamp->modified)
-            return it->file.get();
+        if (stamp && it->size == stamp->size && it->modified == stamp->modified) {
+            // The entry just used goes to the back and the others keep their order. Only the
+            // owning pointers move, not the parsed files.
+            std::rotate(it, it + 1, cache_.end());
+            return cache_.back().file.get();
+        }
         cache_.erase(it);
     }
     if (!stamp)
         return nullptr;
-    auto file = std::make_unique<CKeyedFile>();
-    if (!file->Load(path))
+    Reading reading = readTexts(path);
+    if (reading.outcome == Outcome::Unreadable)
         return nullptr;
-    // Entries go in at the back, so the front is the one loaded longest ago, not the one used
-    // least recently.
+    // Entries go in at the back and return there on each use, so the front is the one used least
+    // recently.
     if (cache_.size() >= kMaxCached)
         cache_.erase(cache_.begin());
-    cache_.push_back({path, stamp->size, stamp->modified, std::move(file)});
+    cache_.push_back({path, stamp->size, stamp->modified, std::move(reading.file)});
     return cache_.back().file.get();
 }
 
+// File gives nullptr for a missing, an unreadable and a damaged file alike, the last one possibly
+// from the cache. All of them read as empty text here.
 std::string CSlideTexts::Value(const std::string& fileName, const std::string& section,
                                const std::string& key) {
     const CKeyedFile* file = File(fileName);
@@ -74,7 +111,7 @@
 }
 
 // Counting stops at the first missing title. With count 5 and titles 1, 2 and 4 present, the
-// result is 2. A file that can't be read gives 0.
+// result is 2. A file that can't be read or parsed gives 0.
 int CSlideTexts::Titled(const std::string& fileName, const std::string& section, int count) {
     const CKeyedFile* file = File(fileName);
     int n = 0;
